The monitor surfaces test misses two things that matter on a desktop with several screens. It accepts a list that throws its surfaces away and makes new ones whenever a monitor changes size, and it does not notice a kept surface that misses a later tick. Its surface also claims to be exposed at all times, so the frame timer goes untested across monitors. Please have the test pin down that surfaces stay with their place in the list, that each gets one frame per tick, that the timer runs only while some monitor is seen, and that a resized monitor gets a new frame under a still clear sky.

The loop in `followsTheMonitors` hands each list of areas to `follow()`, ticks once, and then compares the number of living surfaces, the size of the list, each surface's area and the scale of its recording. All of these describe the state after a step. None of them says how the list got there, or whether the frame in the recording is a new one.

The first gap is surface identity. `MonitorSurfaces` matches surfaces to monitors by their place in the list, and `MonitorSurface` has `place()` so that an existing surface can cover a new area. A version that destroyed every surface and made new ones on each `follow()` would break that promise, and on a real desktop it would probably show as a flicker. The present checks cannot tell the two apart.

Take the step from a 1024 by 768 and a 640 by 480 monitor to the same first one and an 800 by 600 one at (1024, 100). After a full rebuild, `alive` is 2, `skies.size()` is 2, the areas match, and the second recording has a scale of 800 by 600. Every present check passes. With the new lines, `before` holds two surfaces, `kept` is 2 and `madeBefore` is 2, so `made.size()` must still be 2. The rebuild leaves it at 4 and the test fails there.

The count alone does not show that each surface is at the right place, so I also compare addresses. For a place below `kept`, the surface must be the one that `before` holds there. For a later place, it must be the matching one of the surfaces just made, at `madeBefore + i - kept` in `made`. When one monitor becomes three, `kept` and `madeBefore` are both 1, so places 1 and 2 must hold `made[1]` and `made[2]`. Some pointers in `made` dangle once their surfaces are gone, but the test only compares the entries it selects and never dereferences any of them.

The second gap is in the comment that says the recording is painted in this tick. The scale and the non-empty call list do not prove it, because a recording keeps both from the previous tick. If the same two areas arrive twice and the loop skips the second tick, the first recording still reads 1024 by 768 and still has its calls, so the present checks pass. Reading `counts().ticks` just before `loop.tick()` and requiring exactly one more afterwards closes this.

I take that reading after `follow()` and not before it. A placed surface now tells its listener that its size may have changed, and the loop is free to react to that in its own way. The only fixed fact I want to use is that `tick()` means one frame on every surface. A total since the surface was made would tie the test to when else the loop paints.

The same loop also has `countsEach()`, which gives one entry per surface it knows. Comparing its size with the number of monitors catches a surface that the list drops but the loop still holds, or one that was added twice. After the scope ends it must be empty. That states directly what the final `loop.tick()` shows only indirectly, since touching a destroyed surface is undefined behaviour and need not crash.

The third gap comes from `NotedSurface` itself: `isExposed()` returns true and `setExposureListener()` drops the function it is given. `FrameLoop` promises that its timer runs while some surface is exposed and stops while none is, and that rule is most interesting with several monitors. To test it, the surface has to keep the listener and have a way to be hidden. I leave it exposed from the start, so the existing cases still begin with visible surfaces.

`Presenter` asks for the listener to be called whenever `isExposed()` or `frameSize()` may have changed. So both `setExposed()` and `place()` call it, after the new value is stored, so that the loop reads the new state. The constructor calls `place()` before anyone has set a listener, hence the check for an empty function. The same check covers the loop clearing the listener when a surface is removed, which it may well do.

For the exposure case I set the weather to rain, because a clear sky stops the timer for a reason of its own. With two monitors, hiding the first must leave the timer active, and hiding the second must stop it. Resizing a monitor while both are hidden must leave it stopped, and showing one again must start it. I do not assert anything about the timer straight after the first `follow()`; the first check comes after the listener has been called, where the contract is plain. No event loop runs in this case, so the result does not depend on timing.

For the still sky I use clear weather by day. `FrameLoop` says that the timer stops after such a frame until the scene changes or a surface is shown again or resized. The case ticks once and waits for the timer to stop, then follows a list in which the second monitor grows from 1280 by 1024 to 1600 by 900. Nothing calls `tick()` after that, so the recording reaches 1600 by 900 only if the size change itself wakes the loop.

Here I use `QTRY_COMPARE` and `QTRY_VERIFY`, because the new frame probably arrives through the timer and needs the event loop. They also hold if the loop paints at once. Checking `isActive()` directly after the resize would be shorter, but it would prescribe how the loop wakes instead of checking that the monitor gets its frame. Afterwards the timer must stop again, since the sky is as still as before.

Several places now need the concrete surface, so a small helper, `noted()`, holds the cast and the reason it is safe. I prefer it to repeating `static_cast` in each case. The alternative of searching `made` for the living surfaces would be wrong, because some of its pointers can be dangling.

Two rows complete the table. One sends the same list twice, which is the plainest case of surfaces that must stay and still get a new frame. The other resizes the only monitor and adds two in one step, so keeping and making happen together. The existing rows stay and now go through the stricter checks, including the one where all monitors vanish, where `kept` is 0 both when they go and when two return.

@@ -8,8 +8,11 @@
 #include "scene_state.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace corvalen;
@@ -30,7 +33,13 @@
 
     // The surface is its own presenter, so whatever the loop presents lands in this object.
     Presenter& presenter() override { return *this; }
-    void place(const QRect& area) override { area_ = area; }
+    // Tells the loop, as a presenter must whenever its frame size may have changed.
+    void place(const QRect& area) override
+    {
+        area_ = area;
+        if (listener_)
+            listener_();
+    }
 
     // The frame size is the monitor's size, which is why the test expects each recording to scale
     // to its own monitor.
@@ -38,18 +47,34 @@
     qreal devicePixelRatio() const override { return 1; }
     // Showing a frame only counts the tick; nothing is drawn to any screen.
     void showFrame() override { ++counts_.ticks; }
-    // The surface always reports itself exposed and ignores the exposure listener, so exposure
-    // never takes part in these tests.
-    bool isExposed() const override { return true; }
-    void setExposureListener(std::function<void()>) override {}
+    // The surface is exposed from the start; a test hides and shows it with setExposed().
+    bool isExposed() const override { return exposed_; }
+    void setExposureListener(std::function<void()> listener) override
+    {
+        listener_ = std::move(listener);
+    }
+    void setExposed(bool exposed)
+    {
+        exposed_ = exposed;
+        if (listener_)
+            listener_();
+    }
     const FrameCounts& counts() const override { return counts_; }
 
     QRect area_;
 
 private:
     int& alive_;
+    bool exposed_ = true;
+    std::function<void()> listener_;
     FrameCounts counts_;
 };
+
+// Every factory in these tests makes a NotedSurface, so each surface in the list is one.
+NotedSurface& noted(MonitorSurfaces& skies, std::size_t i)
+{
+    return static_cast<NotedSurface&>(skies.at(i));
+}
 
 // Takes the colour of the first BackColor call in the recording, or 0xFFFFFFFF when there is none.
 ColorRef skyColour(const FrameRecording& frame)
@@ -74,6 +99,8 @@
     void followsTheMonitors_data();
     void followsTheMonitors();
     void oneSceneOnEveryMonitor();
+    void runsWhileAnyMonitorIsSeen();
+    void resizedMonitorWakesAStillSky();
 };
 
 // clang-format off
@@ -92,6 +119,8 @@
     // The empty list in the middle checks that every surface can go and that new ones are made
     // when monitors return.
     QTest::newRow("all gone and back") << QList<Monitors>{{left, right}, {}, {wide, left}};
+    QTest::newRow("the same list again") << QList<Monitors>{{left, right}, {left, right}};
+    QTest::newRow("one resized, two added") << QList<Monitors>{{left}, {wide, right, left}};
     QTest::newRow("three") << QList<Monitors>{{wide, left, right}, {left, wide, right}};
 }
 // clang-format on
@@ -111,18 +140,31 @@
             return surface;
         });
         for (const Monitors& monitors : steps) {
+            std::vector<NotedSurface*> before;
+            for (std::size_t i = 0; i < skies.size(); ++i)
+                before.push_back(&noted(skies, i));
+            const std::size_t kept = std::min(before.size(), monitors.size());
+            const std::size_t madeBefore = made.size();
             skies.follow(monitors);
+            // Only places that the last list did not have get a new surface.
+            QCOMPARE(made.size(), madeBefore + monitors.size() - kept);
+
+            std::vector<long long> ticks;
+            for (std::size_t i = 0; i < skies.size(); ++i)
+                ticks.push_back(noted(skies, i).counts().ticks);
             // The tick after follow() is what paints each current surface at its monitor's size.
             loop.tick();
             QCOMPARE(alive, int(monitors.size()));
             QCOMPARE(skies.size(), monitors.size());
+            QCOMPARE(std::size_t(loop.countsEach().size()), monitors.size());
             for (std::size_t i = 0; i < monitors.size(); ++i) {
-                // Every surface comes from the factory above, so each one is a NotedSurface. at(i)
-                // must follow the order of the list, even after the first monitor goes or the
-                // monitors are reordered.
-                auto& surface = static_cast<NotedSurface&>(skies.at(i));
+                // at(i) must follow the order of the list, even after the first monitor goes or
+                // the monitors are reordered: the surface stays and moves to the new area.
+                NotedSurface& surface = noted(skies, i);
+                QVERIFY(&surface == (i < kept ? before[i] : made[madeBefore + i - kept]));
                 QCOMPARE(surface.area_, monitors[i]);
-                // Painted at this monitor's own size, in this tick.
+                // Painted at this monitor's own size, in this tick and once only.
+                QCOMPARE(surface.counts().ticks, ticks[i] + 1);
                 QCOMPARE(surface.frame().scaleWidth(), float(monitors[i].width()));
                 QCOMPARE(surface.frame().scaleHeight(), float(monitors[i].height()));
                 QVERIFY(!surface.frame().calls().empty());
@@ -130,6 +172,7 @@
         }
     }
     QCOMPARE(alive, 0);  // the surfaces go with the list
+    QVERIFY(loop.countsEach().empty());
     loop.tick();         // and the loop no longer reaches them
 }
 
@@ -162,5 +205,50 @@
         QCOMPARE(skyColour(skies.at(i).frame()), night);
 }
 
+void MonitorSurfacesTest::runsWhileAnyMonitorIsSeen()
+{
+    // Rain never stands still, so only the monitors decide whether the timer runs.
+    SceneState scene;
+    scene.setWeather(WeatherKind::Rain);
+    DefaultRandomSource random(13);
+    FrameLoop loop(scene, random);
+    int alive = 0;
+    MonitorSurfaces skies(loop, [&](const QRect& area) {
+        return std::make_unique<NotedSurface>(area, alive);
+    });
+    skies.follow({QRect(0, 0, 800, 600), QRect(800, 0, 1280, 1024)});
+    noted(skies, 0).setExposed(false);
+    QVERIFY(loop.timer()->isActive());
+    noted(skies, 1).setExposed(false);
+    QVERIFY(!loop.timer()->isActive());
+    // A new size on a monitor that nobody sees needs no frames.
+    skies.follow({QRect(0, 0, 800, 600), QRect(800, 0, 1600, 900)});
+    QVERIFY(!loop.timer()->isActive());
+    noted(skies, 1).setExposed(true);
+    QVERIFY(loop.timer()->isActive());
+}
+
+void MonitorSurfacesTest::resizedMonitorWakesAStillSky()
+{
+    SceneState scene;
+    scene.setWeather(WeatherKind::Clear);
+    scene.setTimeOfDay(TimeOfDay::Day);
+    DefaultRandomSource random(17);
+    FrameLoop loop(scene, random);
+    int alive = 0;
+    MonitorSurfaces skies(loop, [&](const QRect& area) {
+        return std::make_unique<NotedSurface>(area, alive);
+    });
+    skies.follow({QRect(0, 0, 800, 600), QRect(800, 0, 1280, 1024)});
+    loop.tick();
+    QTRY_VERIFY(!loop.timer()->isActive());
+    // No tick() from here on: the loop itself must paint the monitor at its new size.
+    skies.follow({QRect(0, 0, 800, 600), QRect(800, 0, 1600, 900)});
+    QTRY_COMPARE(noted(skies, 1).frame().scaleWidth(), 1600.0f);
+    QCOMPARE(noted(skies, 1).frame().scaleHeight(), 900.0f);
+    // Then the sky is still again.
+    QTRY_VERIFY(!loop.timer()->isActive());
+}
+
 QTEST_GUILESS_MAIN(MonitorSurfacesTest)
 #include "monitor_surfaces_test.moc"
